The crop hints and the detail texts of the crop lists put each labelled value on a single line, however long it is. Qt does not wrap plain tooltip text, so a long 【別名】 or [備考] value gives a very wide tooltip that is hard to read and may not fit on the screen.

Please keep the labelled lines to 100 columns, counting a full-width character as two. Longer values should continue on indented lines, broken after a separator where possible. Texts that already fit must stay exactly as they are, and line breaks inside a value must be kept.

DetailText and SakumotsuHint both build their text by plain concatenation. DetailText writes labels[0] and the caption, then for each further label a CR LF, the label and the matching sub item. SakumotsuHint does the same with three fixed labels, between the crop name and the result of TorokuText. Neither looks at the length of a value, so the width of the finished text is the width of its longest line.

That matters because of where the text ends up. The crop chooser installs Beppyo1DetailText and CvoDetailText as item hints on lvBeppyo1 and lvCVO, and the crop frames turn the result of Hint into a QString for the same kind of use. Qt wraps rich text in a tooltip but shows plain text line by line as it comes, so nothing further on repairs a long line. The values most likely to be long are lists of other names, remarks and probably the upper groups.

One way out is to hand Qt rich text and let it wrap. I decide against that, because every value would then need escaping, the CR LF structure would have to become markup, and callers that expect plain text would get something different. Wrapping in the widget code would mean repeating the work for every caller. The labels and values are still separate in this file, which makes it the right place to break lines sensibly.

I therefore want one helper, AppendValue, which takes the output string, a label and a value, and writes the label followed by the value with line breaks where they are needed. DetailText and SakumotsuHint both go through it, so the two kinds of text follow the same rule. The function signatures stay as they are, and no caller has to pass a width.

The limit is measured in columns and not in bytes. A Japanese character takes three bytes in UTF-8, so a byte limit would treat Japanese and ASCII text very differently and could cut a character in half. CharLength takes a lead byte together with its continuation bytes, and CharColumns counts an ASCII character as one column and any other character as two. Half-width katakana is overestimated by this, which only makes such a line break a little early. I do not think a full width table is worth it for a tooltip.

For the limit itself I choose 100 columns, which is about fifty full-width characters. That is wide enough for ordinary values to stay on one line and narrow enough for a normal screen. A line of exactly 100 columns is not broken, because the comparison is a strict greater-than.

Breaking at a fixed column alone would split names in the middle, so the value is read in pieces that end after a separator: the Japanese and ASCII commas, the semicolon, the ASCII blank and the ideographic blank. If a piece does not fit on the rest of the line but does fit on an indented line of its own, it moves there whole. A piece too long even for a line of its own is filled in character by character from the current position. Without that second rule, a long remark with no separators would stay as wide as it is today.

As an example, take a betsumei of ten times ミニトマト joined with 、. The label 【別名】 with its blank takes 9 columns, each name with its separator takes 12, and the last name takes 10. Today SakumotsuHint puts all of this on one line of 127 columns. With the helper, seven names bring the first line to 93 columns, and the eighth would reach 105, so it starts a new line. That line has four blanks, the remaining three names and a width of 38 columns.

For the other rule, take a [備考] value of sixty full-width characters without any separator. Today the line is 7 columns of label plus 120 columns of text. The piece can never fit on one line, so it starts right after the label and 46 characters bring the line to 99 columns. The remaining 14 characters follow on an indented line of 32 columns.

Line breaks that a value already contains need some care. They pass through unchanged today, and that should remain so. The line feed is therefore one of the piece ends, CR and LF count as zero columns, and the column count starts again at zero after a line feed. Because CR has no width, a line that is exactly full before its own CR LF does not get a second break in front of it.

Short values must come out byte for byte as before, since existing tests compare whole strings. As long as the label and the value together take at most 100 columns, neither condition for a new line is met and AppendValue only copies bytes. An empty value leaves the bare label, which covers callers that pass an empty upper group. In DetailText a label without a sub item now gets an empty string_view and so also stays bare.

Two limits are deliberate. The crop name on the first line of SakumotsuHint and the registration text on its last line are not wrapped, because they carry no label and are short by nature. When a value uses a comma followed by a blank, the blank is a piece of its own and can land at the start of a continuation line, where it merely makes the indent one blank deeper. Dropping it would mean altering the value, and I prefer that the helper only ever inserts characters.

The hint cache needs no new logic. Hint stores the finished string, so the wrapped text is what gets cached, and the width is a constant, so a cached text cannot disagree with a freshly built one. I say so in the comment there, because anyone who later makes the width adjustable has to remember it. The description at the top of the file also needs a sentence, since it speaks of one label per line and should mention continuation lines.

Tests should pin down a labelled line of exactly 100 columns that stays whole and one just above it that breaks. They should also cover a list broken after its separator, a long value without separators that is never cut inside a UTF-8 character, and a value with its own CR LF. A useful general check is that a long value without line breaks of its own comes back unchanged when each CR LF plus indent is taken out of the result. The debug hint probably builds on SakumotsuHint and so gets the same wrapping, which one assertion can confirm.

@@ -4,7 +4,9 @@
  * replaces. EnsureLoaded reads the records and reloads them once the session generation noted at
  * load time no longer matches SessionGeneration(); a reload clears both hint caches. Hint builds a
  * record's tooltip text on first request and caches it by id. The detail-text functions pair a
- * fixed label table with the columns of a tree item, one label per line joined with CR LF.
+ * fixed label table with the columns of a tree item, one label per line joined with CR LF. The
+ * labelled values of hints and detail texts are wrapped at kMaxColumns; a value that needs more
+ * room continues on indented lines.
  */
 #include "database/sakumotsu_list.h"
 
@@ -19,17 +21,87 @@
 std::shared_ptr<TSakumotsuList> gList;
 
 const char* const kCrLf = "\r\n";
+
+// Widest labelled line of a hint or detail text. Qt shows plain tooltip text without word wrap, so
+// long values are broken here.
+constexpr int kMaxColumns = 100;
+// Begins each line that continues a value, which sets it apart from the lines with a label.
+constexpr std::string_view kIndent = "    ";
+// A value is broken after one of these where possible. The line feed is here because a value's own
+// line break ends a piece too.
+constexpr std::string_view kBreakAfter[] = {"、", "，", ",", ";", " ", "\u3000", "\n"};
+
+// Bytes of the UTF-8 character at pos: its first byte and the continuation bytes after it.
+size_t CharLength(std::string_view s, size_t pos) {
+  size_t n = 1;
+  while (pos + n < s.size() && (static_cast<unsigned char>(s[pos + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Columns of the character with this first byte: ASCII takes one, anything else counts as
+// full-width and takes two. CR and LF take none.
+int CharColumns(char first) {
+  if (first == '\r' || first == '\n') return 0;
+  return static_cast<unsigned char>(first) < 0x80 ? 1 : 2;
+}
+
+int TextColumns(std::string_view s) {
+  int columns = 0;
+  for (size_t pos = 0; pos < s.size(); pos += CharLength(s, pos)) columns += CharColumns(s[pos]);
+  return columns;
+}
+
+// End of the piece that begins at pos: just after the next separator, or the end of the text.
+size_t PieceEnd(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    const size_t n = CharLength(s, pos);
+    const std::string_view ch = s.substr(pos, n);
+    pos += n;
+    for (std::string_view sep : kBreakAfter)
+      if (ch == sep) return pos;
+  }
+  return pos;
+}
+
+// Appends the label and the value, wrapped at kMaxColumns. Only line breaks with kIndent are
+// inserted; the bytes of the value stay as they are, its own line breaks included.
+void AppendValue(std::string& out, std::string_view label, std::string_view value) {
+  out += label;
+  int columns = TextColumns(label);
+  const int indent = TextColumns(kIndent);
+  const auto continueLine = [&] {
+    out += kCrLf;
+    out += kIndent;
+    columns = indent;
+  };
+  for (size_t pos = 0; pos < value.size();) {
+    const size_t end = PieceEnd(value, pos);
+    const int width = TextColumns(value.substr(pos, end - pos));
+    // A piece that fits on a line of its own moves there whole; a longer one is filled in from
+    // here and broken between characters.
+    if (columns + width > kMaxColumns && indent + width <= kMaxColumns) continueLine();
+    while (pos < end) {
+      const size_t n = CharLength(value, pos);
+      const int w = CharColumns(value[pos]);
+      if (columns + w > kMaxColumns) continueLine();
+      out += value.substr(pos, n);
+      columns += w;
+      pos += n;
+    }
+    if (value[end - 1] == '\n') columns = 0;
+  }
+}
 
 std::string DetailText(const std::vector<const char*>& labels, const std::string& caption,
                        const std::vector<std::string>& sub) {
   // labels[0] precedes the caption, and label i (from 1) takes sub[i-1]; a label without a sub
   // item stays bare. For example, the seven Beppyo1 labels with three sub items leave labels 4 to
-  // 6 empty.
-  std::string s = labels[0] + caption;
+  // 6 empty. AppendValue wraps the caption and the sub items that are too long for one line.
+  std::string s;
+  AppendValue(s, labels[0], caption);
   for (size_t i = 1; i < labels.size(); ++i) {
     s += kCrLf;
-    s += labels[i];
-    if (i - 1 < sub.size()) s += sub[i - 1];
+    AppendValue(s, labels[i], i - 1 < sub.size() ? std::string_view(sub[i - 1]) : std::string_view());
   }
   return s;
 }
@@ -125,7 +197,8 @@
 
 std::string TSakumotsuList::Hint(const TSakumotsu& Rec, TAcisDB& Db, bool Debug) {
   // Plain and debug hints are cached separately by idsaku; the first text built stays until
-  // Delete, Clear or a reload drops it.
+  // Delete, Clear or a reload drops it. The text is cached as wrapped, which is safe because
+  // kMaxColumns is fixed.
   auto& cache = Debug ? FDebugHints : FHints;
   auto it = cache.find(Rec.idsaku);
   if (it != cache.end()) return it->second;
@@ -175,8 +248,17 @@
 bool IsRakuyokaju(const TSakumotsu& Rec) { return Rec.gunmei == "落葉果樹"; }
 
 std::string SakumotsuHint(const TSakumotsu& Rec, const std::string& UpperMarked) {
-  return Rec.sakumotsu + kCrLf + "【上位分類】 " + UpperMarked + kCrLf + "【収穫部位】 " + Rec.shukakubui + kCrLf +
-         "【別名】 " + Rec.betsumei + kCrLf + TorokuText(Rec.toroku);
+  // The crop name and the registration state have no label and are not wrapped.
+  std::string s = Rec.sakumotsu;
+  s += kCrLf;
+  AppendValue(s, "【上位分類】 ", UpperMarked);
+  s += kCrLf;
+  AppendValue(s, "【収穫部位】 ", Rec.shukakubui);
+  s += kCrLf;
+  AppendValue(s, "【別名】 ", Rec.betsumei);
+  s += kCrLf;
+  s += TorokuText(Rec.toroku);
+  return s;
 }
 
 std::string SakumotsuHintDebug(const TSakumotsu& Rec, const std::string& UpperMarked) {
